The model tests try an out-of-range element index on only three operations: IsActive, PlayAnimation and SetActive. A mistake in the index handling of the animation, node, grid, effect, video, hit test, size or transformation operations would go unnoticed. Please extend the tests so that bad indices are checked across those groups too. The tests should also show that -2 and the root's own index have the same effect on subtree operations, and that operations on a node or a map leave the model's save unchanged. Pausing an animation, and moving an effect element by a transformation until it is removed, need coverage as well.

IndicesOutsideTheElementsAreFatal makes four calls today: IsActive with -2 and with kElementCount, PlayAnimation with -2, and SetActive with -1. All four expect the same assertion text, held in kCheck. That proves the check exists for three operations. OModel has roughly thirty operations that take an index, and each one has to reach the element lookup by itself, so the other operations could lose the check without any test failing.

The contract behind this has two parts. An operation on a single element needs a real index, so -2 is fatal there. An operation on a subtree, such as SetActive or SetTransformation, accepts -2 as the root, so its first bad index below the range is -1. The present calls hint at this difference, because IsActive gets -2 while SetActive gets -1, but nothing states it as a rule.

I could write out one fatal line per operation, but then the same list would be needed again for two other properties: that -2 equals the root index, and that an unsuitable operation is harmless. A single table of operations, each with a name, a flag for subtree work and a captureless lambda that makes the call, lets three tests share the list. A plain function pointer is enough to hold the lambda, so no new include is needed.

The table also makes the rule explicit in the fatal test. The lower bad index is derived from the flag: -1 for a subtree operation and -2 for the rest. The upper one is always kElementCount. For IsActive this gives -2 and kElementCount, for PlayAnimation it gives -2, and for SetActive it gives -1, so the four present checks all survive. PlayVideo, which is not tried at all today, now gets -2 and kElementCount as well.

With 23 single-element operations and 8 subtree operations, the fatal test goes from 4 cases to 62. Each case still creates its model inside the panicking statement, as the present lines do, so the parent process does not accumulate models. SCOPED_TRACE with the operation's name is needed here, because otherwise a failure in the loop would only point at a line shared by all the operations. The cost is more child processes, which I accept since each case is small.

I leave SetBlitExParameters out of the table. It takes a whole parameter record, so the table would have to choose its contents, and that choice belongs to a drawing test. ClearBlitExParameters has no such argument and goes in.

For the meaning of -2, I compare two fresh models of the same prototype. One receives each subtree operation at -2, the other at kRoot, and after each step their saves must be equal. The save is a good observer because it contains the Active flags and the state of the parts. If -2 stopped at the root without reaching the children, SetActive would leave the first save with inactive parts while the second had active ones, and the comparison would fail at that step.

Two equal saves could also mean that neither call did anything. For that reason the test keeps the save of the untouched model and requires the final one to differ from it. SetActive alone guarantees that difference, since elements start inactive. The table puts AddTransformation and RemoveTransformation before SetTransformation, so the sequence never adds "move" on top of a running "move", and the test does not depend on how duplicates are treated.

The harmlessness property comes from the base element record, whose operations do nothing unless a kind overrides them. A node overrides only its position and its saving. A map overrides only the grid operations, and its grid result is not part of the save. I therefore activate the whole model, take a save, run each table entry on kNode and kMap, and expect identical bytes every time. SetActive is in the table with the value true, so it is a no-op on an element that is already active and needs no exception.

The existing test of base results mostly asks the sprite, and for kGroup it asks only the width. I add a short loop over kGroup, kNode and kMap that checks the three finished answers, the hit test and the height. This belongs beside the harmlessness test: one covers what such an element answers, the other covers what it leaves alone.

Animation control needs actual values, not only index checks. At 60 ticks per second, the 30 fps animation advances half a frame per tick, as the neighbouring test already relies on. So playing from 0 and ticking once gives 0.5, and two more ticks after PauseAnimation must still give 0.5. Playing from frame 1 and ticking once then gives 1.5. If pausing had no effect, the middle check would read 1.5 instead of 0.5.

For transformations I use the effect element, because OEffect exposes GetPos directly, while a transformed sprite probably draws through a different blit than the one the Blits helper records. The model stands at (30, 40) and "move" starts at tick 7. Ticks 8 to 37 are 30 ticks, or half a second, which is 50 of the 100 units, so x must be 80 and y must stay 40. Calling TickTransformations alone for ticks 38 to 52 brings the total to 45 ticks, so x must be 105. I compare x with a small tolerance because the path goes through float interpolation.

After RemoveTransformation I set the position back to (30, 40) and tick ten more times. The effect has to stay exactly there. Setting the position explicitly avoids assuming whether removal keeps the moved position or returns to the start, which is a detail I would not want this test to fix. If the transformation were still running, the later ticks would carry x away from 30.

MakeGoldenState already reaches the effect through a static_cast on the element collection, and the new transformation test needs the same access. I put that cast in a small helper next to VideoLifeTime and use it in both places. It returns the same OEffect, so the golden state and the file it is compared with are unaffected. Everything else is additional test code, and nothing in the engine has to change.

@@ -103,6 +103,51 @@
     }
 };
 
+constexpr int32_t kRootAlias = -2;  // the root, to the operations on a subtree
+
+// Operations that name an element by its index, with arguments that suit
+// every kind of element.
+struct IndexedOperation {
+    const char* name;
+    bool onSubtree;  // reaches the descendants too and takes kRootAlias
+    void (*call)(OModel& m, int32_t idx);
+};
+
+const IndexedOperation kOperations[] = {
+    {"IsActive", false, [](OModel& m, int32_t idx) { m.IsActive(idx); }},
+    {"PlayAnimation", false, [](OModel& m, int32_t idx) { m.PlayAnimation(idx, 0); }},
+    {"PauseAnimation", false, [](OModel& m, int32_t idx) { m.PauseAnimation(idx); }},
+    {"GetAnimationActualFrame", false, [](OModel& m, int32_t idx) { m.GetAnimationActualFrame(idx); }},
+    {"IsAnimationFinished", false, [](OModel& m, int32_t idx) { m.IsAnimationFinished(idx); }},
+    {"StepAnimation", false, [](OModel& m, int32_t idx) { m.StepAnimation(idx, 1); }},
+    {"ResetAnimation", false, [](OModel& m, int32_t idx) { m.ResetAnimation(idx, 0); }},
+    {"GetNodePosRelative", false, [](OModel& m, int32_t idx) { m.GetNodePosRelative(idx); }},
+    {"CalculateGridIndices", false,
+     [](OModel& m, int32_t idx) { m.CalculateGridIndices(idx, OVector2(20, 10), false, 10, 10, 10, 10); }},
+    {"GetGridIndices", false, [](OModel& m, int32_t idx) { m.GetGridIndices(idx); }},
+    {"PlayEffect", false, [](OModel& m, int32_t idx) { m.PlayEffect(idx); }},
+    {"StopEffect", false, [](OModel& m, int32_t idx) { m.StopEffect(idx); }},
+    {"RestartEffect", false, [](OModel& m, int32_t idx) { m.RestartEffect(idx); }},
+    {"IsEffectFinished", false, [](OModel& m, int32_t idx) { m.IsEffectFinished(idx); }},
+    {"PlayVideo", false, [](OModel& m, int32_t idx) { m.PlayVideo(idx); }},
+    {"StopVideo", false, [](OModel& m, int32_t idx) { m.StopVideo(idx); }},
+    {"PauseVideo", false, [](OModel& m, int32_t idx) { m.PauseVideo(idx); }},
+    {"ContinueVideo", false, [](OModel& m, int32_t idx) { m.ContinueVideo(idx); }},
+    {"IsVideoFinished", false, [](OModel& m, int32_t idx) { m.IsVideoFinished(idx); }},
+    {"IsPosInside", false, [](OModel& m, int32_t idx) { m.IsPosInside(idx, OVector2(0, 0)); }},
+    {"GetRandomPosInside", false, [](OModel& m, int32_t idx) { m.GetRandomPosInside(idx); }},
+    {"GetWidth", false, [](OModel& m, int32_t idx) { m.GetWidth(idx); }},
+    {"GetHeight", false, [](OModel& m, int32_t idx) { m.GetHeight(idx); }},
+    {"SetActive", true, [](OModel& m, int32_t idx) { m.SetActive(idx, true); }},
+    {"SetPlaybackSpeedMultiplier", true, [](OModel& m, int32_t idx) { m.SetPlaybackSpeedMultiplier(idx, 2); }},
+    {"SetIndicatorPercent", true, [](OModel& m, int32_t idx) { m.SetIndicatorPercent(idx, 37); }},
+    {"SetEffect", true, [](OModel& m, int32_t idx) { m.SetEffect(idx, {sPartEffect::KIND_FADE_OUT, 1.0f, 0.25f}); }},
+    {"AddTransformation", true, [](OModel& m, int32_t idx) { m.AddTransformation(idx, "move", 7); }},
+    {"RemoveTransformation", true, [](OModel& m, int32_t idx) { m.RemoveTransformation(idx, "move"); }},
+    {"SetTransformation", true, [](OModel& m, int32_t idx) { m.SetTransformation(idx, "move", 7); }},
+    {"ClearBlitExParameters", true, [](OModel& m, int32_t idx) { m.ClearBlitExParameters(idx); }},
+};
+
 constexpr uint32_t kDecoderWait = 20000;  // only a hung decoder reaches it
 
 // Renders on in 50 ms steps, each after the decoders have done what they
@@ -118,6 +163,10 @@
 float VideoLifeTime(OModel& model) {
     const auto* film = static_cast<OModel::sVideoData*>(model.GetModelElementCollection()[kFilm]);
     return OVideoSystem::G()->GetInternalVideoLifeTime(film->Video->GetInternalVideoIdx());
+}
+
+OEffect& EffectOf(OModel& model) {
+    return *static_cast<OModel::sEffectData*>(model.GetModelElementCollection()[kEffect])->Effect;
 }
 
 class OModelTest : public ::testing::Test {
@@ -272,6 +321,22 @@
     EXPECT_EQ(Blits(model, OVector2(10, 20)), Strings{"0 0 10 10"});
 }
 
+TEST_F(OModelTest, MinusTwoReachesWhatTheRootIndexReaches) {
+    OModel& byAlias = Make();
+    OModel& byIndex = Make();
+    const std::string untouched = Save(byAlias);
+    EXPECT_EQ(Save(byIndex), untouched);
+    for (const IndexedOperation& operation : kOperations) {
+        if (!operation.onSubtree) continue;
+        SCOPED_TRACE(operation.name);
+        operation.call(byAlias, kRootAlias);
+        operation.call(byIndex, kRoot);
+        EXPECT_EQ(Save(byAlias), Save(byIndex));
+    }
+    // Equal because both changed, not because neither did.
+    EXPECT_NE(Save(byAlias), untouched);
+}
+
 TEST_F(OModelTest, TickReachesInactiveElementsAndOtherKindsAnswerTheBaseResults) {
     OModel& model = Make();
     model.PlayAnimation(kAnimation, 0);
@@ -290,6 +355,13 @@
     EXPECT_TRUE(model.IsVideoFinished(kSprite));
     EXPECT_TRUE(model.GetGridIndices(kSprite).empty());
     EXPECT_FLOAT_EQ(model.GetWidth(kGroup), 0);
+    for (int32_t i : {kGroup, kNode, kMap}) {
+        EXPECT_TRUE(model.IsAnimationFinished(i)) << i;
+        EXPECT_TRUE(model.IsEffectFinished(i)) << i;
+        EXPECT_TRUE(model.IsVideoFinished(i)) << i;
+        EXPECT_FALSE(model.IsPosInside(i, OVector2(0, 0))) << i;
+        EXPECT_FLOAT_EQ(model.GetHeight(i), 0) << i;
+    }
     EXPECT_FLOAT_EQ(model.GetWidth(kBar), 100);
     EXPECT_FLOAT_EQ(model.GetHeight(kMask), 4);
     EXPECT_FLOAT_EQ(model.GetWidth(kAnimation), 10);
@@ -300,6 +372,33 @@
     EXPECT_EQ(model.GetGridIndices(kMap), (std::vector<int32_t>{1, 2}));
     model.CalculateGridIndices(kMask, OVector2(20, 10), false, 10, 10, 10, 10);
     EXPECT_TRUE(model.GetGridIndices(kMask).empty());
+}
+
+TEST_F(OModelTest, APausedAnimationKeepsItsFrameUntilPlayedAgain) {
+    OModel& model = Make();
+    model.PlayAnimation(kAnimation, 0);
+    model.Tick(0, 60);  // half a frame per tick
+    EXPECT_FLOAT_EQ(model.GetAnimationActualFrame(kAnimation), 0.5f);
+    model.PauseAnimation(kAnimation);
+    model.Tick(1, 60);
+    model.Tick(2, 60);
+    EXPECT_FLOAT_EQ(model.GetAnimationActualFrame(kAnimation), 0.5f);
+    model.PlayAnimation(kAnimation, 1);
+    model.Tick(3, 60);
+    EXPECT_FLOAT_EQ(model.GetAnimationActualFrame(kAnimation), 1.5f);
+}
+
+TEST_F(OModelTest, OperationsOnANodeOrAMapLeaveTheSaveAsItWas) {
+    OModel& model = Make();
+    model.SetPos(30, 40);
+    model.SetActive(kRootAlias, true);  // so that SetActive changes nothing either
+    const std::string before = Save(model);
+    ASSERT_FALSE(before.empty());
+    for (const IndexedOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        for (int32_t i : {kNode, kMap}) operation.call(model, i);
+        EXPECT_EQ(Save(model), before);
+    }
 }
 
 TEST_F(OModelTest, ImagesUnloadedPutTheDummyInTheSpritesAndDropTheMask) {
@@ -427,7 +526,7 @@
     model.SetPlaybackSpeedMultiplier(kEffect, 1.5f);
     model.PlayEffect(kEffect);
     model.SetTransformation(kEffect, "move", 7);
-    OEffect& effect = *static_cast<OModel::sEffectData*>(model.GetModelElementCollection()[kEffect])->Effect;
+    OEffect& effect = EffectOf(model);
     for (uint64_t tick = 8; tick <= 48; ++tick) effect.Tick(tick, 60);
 }
 
@@ -458,6 +557,26 @@
     kit.calls.clear();
     model.Render(OVector2());
     EXPECT_TRUE(kit.calls.empty());
+}
+
+TEST_F(OModelTest, ATransformationMovesItsElementUntilItIsRemoved) {
+    OModel& model = Make();
+    model.SetPos(30, 40);
+    model.PlayEffect(kEffect);
+    const OEffect& effect = EffectOf(model);
+    // "move" goes 100 to the right in one second, here from tick 7.
+    model.SetTransformation(kEffect, "move", 7);
+    for (uint64_t tick = 8; tick <= 37; ++tick) model.Tick(tick, 60);
+    EXPECT_NEAR(effect.GetPos().x, 80.0f, 0.001f);
+    EXPECT_FLOAT_EQ(effect.GetPos().y, 40);
+    // The transformations can also be ticked alone.
+    for (uint64_t tick = 38; tick <= 52; ++tick) model.TickTransformations(tick);
+    EXPECT_NEAR(effect.GetPos().x, 105.0f, 0.001f);
+
+    model.RemoveTransformation(kEffect, "move");
+    model.SetPos(30, 40);
+    for (uint64_t tick = 53; tick <= 62; ++tick) model.Tick(tick, 60);
+    EXPECT_EQ(effect.GetPos(), OVector2(30, 40));
 }
 
 TEST_F(OModelTest, SavesAndLoadsTheHandWrittenLayout) {
@@ -577,10 +696,13 @@
 
 TEST_F(OModelDeathTest, IndicesOutsideTheElementsAreFatal) {
     const char* const kCheck = "Assertion -> idx >= 0 && idx < \\(int32\\)ModelElementCollection.GetOccupied\\(\\) <- failed";
-    EXPECT_PANIC(Make().IsActive(-2), kCheck);
-    EXPECT_PANIC(Make().IsActive(kElementCount), kCheck);
-    EXPECT_PANIC(Make().PlayAnimation(-2, 0), kCheck);
-    EXPECT_PANIC(Make().SetActive(-1, true), kCheck);
+    for (const IndexedOperation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // Only the operations on a subtree take -2.
+        const int32_t below = operation.onSubtree ? -1 : kRootAlias;
+        EXPECT_PANIC(operation.call(Make(), below), kCheck);
+        EXPECT_PANIC(operation.call(Make(), kElementCount), kCheck);
+    }
 }
 
 }  // namespace
